The fixture for the older Drive browser tests can treat a step as done when it is not. Opening a folder accepts a screen that merely has the right title, or a Drive request that belongs to something else, and hands back the old screen even when a wait fails. A second browser that could not be shown still becomes the one the helpers read. Unwritten recordings and application alerts that stay up go unnoticed, and teardown can leave behind requests started by the completions it runs. Such steps should finish properly or fail where they go wrong, so that later assertions do not mislead.

The trouble in this fixture is that several helpers accept weak evidence that their step has happened. When the evidence is wrong, the helper either says nothing or hands over the old state, and the test then asserts against the wrong screen. A support class should fail at the step that went wrong, so I go through the helpers with one question: what proves that this step is finished?

openFolder has the most to fix. It taps the row and then waits until topBrowser() has a title equal to name. That proves nothing when the screen being tapped already has that title. A folder "Takes" inside a folder "Takes" is an ordinary Drive layout, and there the condition is true before the tap does anything. If the tap opens no screen, the title wait still succeeds on the parent.

The second wait in openFolder is weak too. It asks for before + 1 Drive requests, and any request satisfies that. Say the fake has counted 3 requests before the tap, and a late refresh of the parent arrives as the fourth. The present code calls untilDriveRequests(4), which is satisfied by the refresh, and returns although the child's own listing may not have been asked for yet. A test that then reads the rows sees an unfinished screen.

The third weakness is the return value. The tap and both waits are EXPECT_TRUE checks, and whatever their outcome the function returns topBrowser(). After a failed tap that is the parent, so the caller carries on with the wrong folder and produces further failures that hide the first one. The missing-row case already returns nullptr, so callers have a null result to expect from a failed openFolder, and I use the same answer for the other failures.

For the screen check I compare identity as well as title. I take the parent before the tap, and the wait accepts only a top browser that is a different object and has the right title. In the "Takes" inside "Takes" case with a tap that opens nothing, the old condition is true at once, while the new one stays false until the wait gives up. The helper then reports that the folder did not open, together with the titles on the navigation stack, and returns nullptr. I keep the title check, because a different screen alone does not prove it is the requested folder.

For the request check I look for the child's own listing. The child carries its folderId, and the existing tests already expect a child's listing to have a q item of the form "'<id>' in parents". I note how many listings exist before the tap and search only those after that position, since a folder opened for the second time has an older listing with the same id. In the example with the late refresh, the fourth request names the parent's id or root, so the wait goes on until the child's request arrives.

I still call untilDriveRequests(before + 1) afterwards. By then a new listing has been recorded, so the count should already be reached, but that helper also gives the main queue a chance to run the completion. Replacing it with a wait for the listing's rows would be wrong, because an empty folder or a refused listing probably gives no rows to wait for.

showRoot has a similar fault in a smaller form. It assigns navigation before it presents, and only then checks whether the host really presents the new controller. When an earlier browser is still up, the function reports the failure, but navigation already points at a controller that never came on screen. topBrowser() and the row helpers would then describe that controller instead of the one the user would see. I keep the new controller in a local variable and assign navigation once the host presents it. The function still returns the new browser in the failing case, as it does today.

TearDown runs the main queue, waits for the global queues and runs the main queue once more. That covers one round only. The browser sends its uploads one after another, so a completion that runs in the last settle can start the next request. With two uploads and a test that ends while the first is in flight, the wait covers the first, the last settle runs its completion, and the second may then be under way while the authorizer and the services are being reset.

The cure is to alternate the two until neither has work left. RunLoop::hasWorkDueNow() says whether the main queue still has something to run, so after each wait for the global queues I ask it, and I go round again if it does. In the two-upload example the first completion starts the second upload, the next round waits for it and runs its completion, and only then does the reset begin.

The loop needs a bound, because a request the fake deliberately holds would otherwise stall the teardown for good. I give the whole drain the 5 seconds that the single wait has now, measured against one deadline. When the time runs out, the loop has just settled once more, which matches what happens today. I do not turn a timeout into a test failure: the result is explicitly discarded now, and tests that end with a held response may rightly rely on that. Simply adding another fixed round would only move the problem to a chain of three.

recording() writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the path is returned all the same and the upload test fails later for a reason that looks like a browser fault. I name the stream, close it so that buffered bytes are flushed, and report a failure with the path when the stream is bad. An empty content string still gives an empty file without a complaint.

dismissApplicationAlert asks the alert to go and assumes that it does. A dismissal on a controller that itself presents something removes only what is above it, so the alert can stay, and its old text would then satisfy the next wait for a non-empty applicationAlertText(). After settling I compare the current alert with the one that was dismissed. Only the same object counts as a failure, because a new alert raised by the work that has just run is legitimate. Calling the helper with no alert up remains harmless.

A test of these changes should pin down a child folder that has its parent's name: openFolder has to return a browser other than the parent, and the last listing's q has to name the child's id. The other useful case is a test body that ends during a chain of uploads, followed by one that checks that its own fake starts with no requests. The suites that use the fixture take the successful paths, where the returned browser and the listed rows should be the same as before.

@@ -2,10 +2,10 @@
  * A fixture for tests of FileListingViewController. SetUp resets the app-wide services and
  * passcode coordinator, forces Reachability to report fixed flags, and creates a fake Google
  * service. It then launches an app delegate and shows a host controller that later presents each
- * browser. TearDown first drains the main loop and global queues, then clears the shared drive
- * service's authorizer and the sign-in before resetting the rest. The helpers read rows from the
- * browser on top of the navigation stack, and each wait runs the main run loop for up to 20
- * seconds.
+ * browser. TearDown first drains the main loop and global queues in turn, for up to 5 seconds,
+ * then clears the shared drive service's authorizer and the sign-in before resetting the rest. The
+ * helpers read rows from the browser on top of the navigation stack, and each wait runs the main
+ * run loop for up to 20 seconds. A step that did not happen fails in the helper that made it.
  */
 #include "cloud/drive/OlderDriveBrowserTestSupport.h"
 
@@ -26,6 +26,46 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Runs the main queue and waits for the global queues in turn until neither has work left, or until
+// the limit passes: a completion on the main queue may send the next request of a chain.
+void drainQueues(ScreenDriver& driver, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        driver.settle();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const bool idle = DispatchQueue::waitUntilGlobalQueuesIdle(left);
+        if (idle && !RunLoop::main().hasWorkDueNow()) return;
+    }
+}
+
+// Whether the listings from the given position on include one of the folder with that id.
+bool listsFolder(const std::vector<RecordedRequest>& listings, std::size_t from,
+                 const std::string& folderId) {
+    const std::string query = "'" + folderId + "' in parents";
+    for (std::size_t index = from; index < listings.size(); ++index) {
+        const auto& items = listings[index].queryItems;
+        const auto item = items.find("q");
+        if (item != items.end() && item->second.starts_with(query)) return true;
+    }
+    return false;
+}
+
+// The titles on the stack, root first, for failure messages.
+std::string stackTitles(const UINavigationController& navigation) {
+    std::string titles;
+    for (const auto& controller : navigation.viewControllers()) {
+        if (!titles.empty()) titles += " > ";
+        titles += "\"" + controller->title() + "\"";
+    }
+    return titles;
+}
+
+} // namespace
+
 void OlderDriveBrowserTest::SetUp() {
     DataFolderTest::SetUp();
     registerApplicationResources();
@@ -42,9 +82,9 @@
 }
 
 void OlderDriveBrowserTest::TearDown() {
-    driver.settle();
-    (void)DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::seconds(5));
-    driver.settle();
+    // One round is not enough: the completion of one upload sends the next, which would then run
+    // while the services below are reset.
+    drainQueues(driver, std::chrono::seconds(5));
     // driveService() is reached through the class, so its authorizer would otherwise carry into
     // the next test.
     FileListingViewController::driveService()->authorizer.reset();
@@ -65,15 +105,17 @@
     auto browser = std::make_shared<FileListingViewController>();
     browser->downloadPath = documents();
     browser->arrFilesToUpload = uploads;
-    navigation = UINavigationController::initWithRootViewController(browser);
-    navigation->navigationBar()->translucent = false;
-    host->presentViewController(navigation, true);
-    driver.settle();
-    // A browser still up keeps the new one from showing: it would never load its view.
-    if (host->presentedViewController() != navigation) {
+    auto presented = UINavigationController::initWithRootViewController(browser);
+    presented->navigationBar()->translucent = false;
+    host->presentViewController(presented, true);
+    driver.settle();
+    // A browser still up keeps the new one from showing: it would never load its view. The helpers
+    // then go on reading the one that is up.
+    if (host->presentedViewController() != presented) {
         ADD_FAILURE() << "another browser is still up";
         return browser;
     }
+    navigation = presented;
     // With signIn, the fake's signed-in user's authorizer is handed to finishedWithAuth directly,
     // skipping the sign-in screens.
     if (signIn) browser->finishedWithAuth(nullptr, google->signedInUser()->authorizer, std::nullopt);
@@ -87,15 +129,40 @@
 }
 
 std::shared_ptr<FileListingViewController> OlderDriveBrowserTest::openFolder(const std::string& name) {
+    const auto parent = topBrowser();
     const auto names = folderNames();
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (names[row] != name) continue;
-        // After the tap, the wait expects one more request, which is the child's listing.
+        // Taken before the tap, so that the child's listing is told from earlier ones.
         const auto before = fake().driveServer().requestCount();
-        EXPECT_TRUE(driver.tapRow(0, static_cast<int>(row)));
-        EXPECT_TRUE(until([&] { return topBrowser() && topBrowser()->title() == name; }));
+        const auto listingsBefore = listings().size();
+        const auto tapped = driver.tapRow(0, static_cast<int>(row));
+        if (!tapped) {
+            ADD_FAILURE() << "folder " << name << " took no tap: " << tapped.message();
+            return nullptr;
+        }
+        // The title alone does not tell the child: the parent may have the same name.
+        std::shared_ptr<FileListingViewController> child;
+        const auto opened = until([&] {
+            child = topBrowser();
+            return child && child != parent && child->title() == name;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "folder " << name << " did not open: " << opened.message()
+                          << " (on the stack: " << stackTitles(*navigation) << ")";
+            return nullptr;
+        }
+        // Nor does the count of requests tell the child's listing: a late one of another screen
+        // raises it too.
+        const auto listed =
+            until([&] { return listsFolder(listings(), listingsBefore, child->folderId.value_or("")); });
+        if (!listed) {
+            ADD_FAILURE() << "folder " << name << " was not listed: " << listed.message();
+            return nullptr;
+        }
+        // The count is reached by now; this wait lets the listing's completion run.
         EXPECT_TRUE(untilDriveRequests(before + 1));
-        return topBrowser();
+        return child;
     }
     ADD_FAILURE() << "no folder " << name;
     return nullptr;
@@ -180,14 +247,22 @@
 }
 
 void OlderDriveBrowserTest::dismissApplicationAlert() {
-    if (auto alert = applicationAlert()) alert->dismissViewControllerAnimated(false);
-    driver.settle();
+    const auto alert = applicationAlert();
+    if (alert) alert->dismissViewControllerAnimated(false);
+    driver.settle();
+    // Left up, the old alert would pass for the next one. A new alert raised meanwhile is fine.
+    if (alert && applicationAlert() == alert)
+        ADD_FAILURE() << "the application alert is still up: " << applicationAlertText();
 }
 
 std::string OlderDriveBrowserTest::recording(const std::string& name, const std::string& content) {
     const std::string path = documents() + "/" + name;
     // Written in binary so the bytes land as given. The path is returned for use in upload lists.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails late is seen here too.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
     return path;
 }
 
